The class rules tests exercise the requirement table and the race tables only through combined results such as the eligible class lists and the starting attributes. Nothing calls `ClassRequirements`, `MeetsRequirement`, `RaceBase` or `SexAdjustment` directly, so a wrong table value shows up only as a wrong final answer. Please cover these four functions directly: each class's row, the requirement check on that row, the creation list as the met rows in table order, each race's base, codes that are no race, and the sex adjustment alone. Also try more stored alignments that are no single code than just 3.

The rules header declares `ClassRequirements`, `MeetsRequirement`, `RaceBase` and `SexAdjustment` as functions in their own right, and each has a documented contract. The tests never call any of the four. They ask `offers` whether a class turns up in a list, and they ask `StartingAttributes` for a finished sum. Those are good end-to-end checks, but they leave the contracts of the smaller functions unpinned.

The first consequence is poor diagnosis. When a class is tested at its minimum, the present line is `EXPECT_TRUE(offers(k.minimum, alignment, sex, k.code))`. If one minimum in the requirement table were a point too high, that line would report only that false came back instead of true. It would not say whether the minimum, the alignment mask, the sex or the list building is at fault. Comparing the row itself prints the expected and actual values side by side.

The second consequence is that some documented behaviour has no check at all. The header promises that `RaceBase` gives all 0 for a code that is no race, and that `SexAdjustment` gives the agility and luck point to anyone who is not sex 1. The loop over the races uses only real races, and its adjustments are seen only after they are added to a base. Creation probably depends on both promises through `StartingAttributes`, so they deserve a check of their own.

I want to keep the existing case table as the single statement of what each class requires. The loop already has `k.minimum`, `k.alignments` and `k.sex`, so the row can be compared with those three fields without writing the numbers again. A separate test with its own copy of the requirements would be easy to write, but then two tables would have to be kept in step, and that would be worse than the present gap.

To reach a row I add a small helper, `requirementFor`, which searches `ClassRequirements()` by `classCode` and returns a pointer, or null when there is no such row. The test asserts that the pointer is not null before it uses it. I search by code rather than by position because the case table and the requirement table need not stand in the same order for this test to make sense. The order is a separate question, and it gets its own check.

With the row in hand, `MeetsRequirement` can be asked the same questions as `offers`: at the minimum, with each required attribute one lower, and for every alignment and sex pair. In the pair loop the expected value is now written inside the `EXPECT_EQ`. Since two checks need it, I name it `admitted` and compare both answers with it. The expression itself stays the same, so the existing check loses nothing.

The line for a stored alignment that is no single code tries only 3. For a row whose mask is 4 this proves little, because `4 & 3` is 0 and even a plain bit test would refuse it. Alignment 5 is more telling: `4 & 5` is 4, so a plain bit test would wrongly admit the character, while the header demands one exact code. I therefore try 0, 3, 5, 6 and 7, which are all the values from 0 to 7 that are not exactly 1, 2 or 4.

The value 3 stays in that set, so the present check survives inside the wider one. Each of the five alignments goes through both `offers` and `MeetsRequirement`, and the failure message names the alignment. I do not try odd sex codes against the requirements. For a row that accepts either sex, the header does not settle clearly what such a code should give, and a test should not decide that on its own.

The header also says that the requirement table stands in the order of the creation list. I can pin this without writing down the full table order. A second helper, `metRows`, walks the rows, keeps those that `MeetsRequirement` accepts, and returns their codes in row order. That result should equal `EligibleClasses` with `ClassListOrder::Creation` for the same values, alignment and sex. The class-change order is left out here, because the header says that it names the three late classes in another order.

I compare the two for three sets of attributes across all six pairs of alignment and sex. With 16 everywhere, only alignment and sex should matter. With 12 everywhere, the minimums start to matter as well. With 0 everywhere, no class should be open. The comparison alone could pass if both sides were wrong in the same way, so I also state some results outright.

For 12 everywhere, alignment 1 and sex 1, the met rows should be Fighter, Wizard, Cleric, Sage and Bard. For the same values with alignment 2 and sex 2, they should be Fighter, Wizard, Thief, Valkyrie, Bard and Onmyoji. For 0 everywhere with alignment 1 and sex 1, the result should be empty. The present lines in these places ask for none of these direct results, while the new test states all three.

For the races, one extra expectation inside the existing loop is enough: `RaceBase(c.race)` must equal `c.base`. The loop then checks `StartingAttributes` as it does today, so a failure in the first check points to the base, and a failure in the later ones alone points to the adjustment or the addition. The expectations for the maxima need no change.

The adjustment gets a short test of its own. `SexAdjustment(1)` should be 1, 0, 0, 1, 0, 0, and sex 2 should give 0, 0, 0, 0, 1, 1. Sexes 0 and 3 should match sex 2, since the header speaks of anyone else. For `RaceBase`, I try 0, 3, 1023 and 1024. The race codes are single bits from 1 to 512, so 3 and 1023 are combinations of races, and 1024 is one bit past the last race. All four should give all zeros.

Nothing outside the tests has to change. The new calls use functions that the included header already declares, `std::find_if` comes from `<algorithm>`, which is included, and the header itself brings in `<vector>`. The comment above the requirements test describes what that test does, so it has to mention the row comparison and the direct check as well. The expected values come from the existing cases and the header's stated contracts, so the rules as they stand should satisfy them.

@@ -25,10 +25,32 @@
     return false;
 }
 
+// The requirement table's own row for the class, or null when it has none.
+const ClassRequirement* requirementFor(int code)
+{
+    const std::vector<ClassRequirement>& rows = ClassRequirements();
+    const auto found = std::find_if(rows.begin(), rows.end(), [code](const ClassRequirement& r) {
+        return r.classCode == code;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The codes of the rows that are met, in the order of the requirement table.
+std::vector<int16_t> metRows(const Attributes& values, int alignment, int sex)
+{
+    std::vector<int16_t> codes;
+    for (const ClassRequirement& r : ClassRequirements()) {
+        if (MeetsRequirement(r, values, alignment, sex))
+            codes.push_back(r.classCode);
+    }
+    return codes;
+}
+
 } // namespace
 
-// alignments is a mask of the admitted codes 1, 2 and 4. The test checks each class at exactly its
-// minimum, with each required attribute one lower, and across every alignment and sex pair.
+// alignments is a mask of the admitted codes 1, 2 and 4. The test compares each class with its row
+// of the requirement table. It then checks the class at exactly its minimum, with each required
+// attribute one lower, and across every alignment and sex pair, by the row alone and by the lists.
 TEST(ClassRequirements, EveryClassAtItsMinimumOneBelowAndForEachAlignmentAndSex)
 {
     struct Case {
@@ -58,6 +80,12 @@
         // Picks the lowest admitted alignment code: mask 6 gives 2 and mask 4 gives 4.
         const int alignment = k.alignments & 1 ? 1 : k.alignments & 2 ? 2 : 4;
         const int sex = k.sex == 0 ? 1 : k.sex;
+        const ClassRequirement* row = requirementFor(k.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->minimum, k.minimum);
+        EXPECT_EQ(row->alignments, k.alignments);
+        EXPECT_EQ(row->sex, k.sex);
+        EXPECT_TRUE(MeetsRequirement(*row, k.minimum, alignment, sex));
         EXPECT_TRUE(offers(k.minimum, alignment, sex, k.code));
         for (std::size_t i = 0; i < k.minimum.size(); ++i) {
             if (k.minimum[i] == 0)
@@ -65,14 +93,21 @@
             Attributes below = k.minimum;
             below[i] -= 1;
             EXPECT_FALSE(offers(below, alignment, sex, k.code)) << "attribute " << i;
+            EXPECT_FALSE(MeetsRequirement(*row, below, alignment, sex)) << "attribute " << i;
         }
         for (int a : {1, 2, 4})
-            for (int s : {1, 2})
-                EXPECT_EQ(offers(k.minimum, a, s, k.code),
-                          (k.alignments & a) != 0 && (k.sex == 0 || k.sex == s))
+            for (int s : {1, 2}) {
+                const bool admitted = (k.alignments & a) != 0 && (k.sex == 0 || k.sex == s);
+                EXPECT_EQ(offers(k.minimum, a, s, k.code), admitted)
                     << "alignment " << a << " sex " << s;
+                EXPECT_EQ(MeetsRequirement(*row, k.minimum, a, s), admitted)
+                    << "alignment " << a << " sex " << s;
+            }
         // A stored alignment that is no single code admits nobody.
-        EXPECT_FALSE(offers(k.minimum, 3, sex, k.code));
+        for (int a : {0, 3, 5, 6, 7}) {
+            EXPECT_FALSE(offers(k.minimum, a, sex, k.code)) << "alignment " << a;
+            EXPECT_FALSE(MeetsRequirement(*row, k.minimum, a, sex)) << "alignment " << a;
+        }
     }
 }
 
@@ -109,6 +144,27 @@
     }
 }
 
+// The requirement table stands in the order of the creation list, so its met rows are that list.
+// All 12s leave out the classes that ask for more somewhere, and all 0s leave out every class.
+TEST(ClassLists, CreationListIsTheMetRowsOfTheRequirementTable)
+{
+    using namespace Class;
+    const Attributes high{16, 16, 16, 16, 16, 16};
+    const Attributes middling{12, 12, 12, 12, 12, 12};
+    const Attributes none{};
+    for (const Attributes& values : {high, middling, none})
+        for (int a : {1, 2, 4})
+            for (int s : {1, 2})
+                EXPECT_EQ(metRows(values, a, s),
+                          EligibleClasses(values, a, s, ClassListOrder::Creation))
+                    << "values of " << values[0] << " alignment " << a << " sex " << s;
+    EXPECT_EQ(metRows(middling, 1, 1),
+              (std::vector<int16_t>{Fighter, Wizard, Cleric, Sage, Bard}));
+    EXPECT_EQ(metRows(middling, 2, 2),
+              (std::vector<int16_t>{Fighter, Wizard, Thief, Valkyrie, Bard, Onmyoji}));
+    EXPECT_TRUE(metRows(none, 1, 1).empty());
+}
+
 TEST(RaceTables, BasesSexAdjustmentAndMaxima)
 {
     struct Case {
@@ -133,6 +189,7 @@
             maxMale[i] = male[i] + 10;
             farMale[i] = male[i] + 15;
         }
+        EXPECT_EQ(RaceBase(c.race), c.base);
         EXPECT_EQ(StartingAttributes(c.race, 1), male);
         EXPECT_EQ(StartingAttributes(c.race, 2), female);
         EXPECT_EQ(StartingAttributes(c.race, 0), female) << "anything but 1 is female";
@@ -147,6 +204,19 @@
     EXPECT_EQ(AttributeMaxima(Race::Dwarf, 1)[4], 16);
 }
 
+TEST(RaceTables, SexAdjustmentAloneAndCodesThatAreNoRace)
+{
+    const Attributes male{1, 0, 0, 1, 0, 0};
+    const Attributes female{0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(SexAdjustment(1), male);
+    EXPECT_EQ(SexAdjustment(2), female);
+    for (int sex : {0, 3})
+        EXPECT_EQ(SexAdjustment(sex), female) << "sex " << sex;
+    // Race codes are the single bits 1 to 512: no bit, several bits or a later bit is no race.
+    for (int code : {0, 3, 1023, 1024})
+        EXPECT_EQ(RaceBase(code), Attributes{}) << "race code " << code;
+}
+
 // Sums of 6 to 42 fall in six bands worth 5 to 10 points, 43 to 50 give 15 to 18 in steps of two
 // sums, and from 51 the points are the sum minus 32. This is why the creation seeds give 6 for 24,
 // 10 for 42 and 20 for 52.
